The RectTransform tests repeat the same create-and-cast steps wherever they need a rectangle object, and only one of those places explains why the cast is safe. Creating a rectangle object should be stated once, with the tests' checks and expected values unchanged, so test bodies show only layout.

SetUp, Child, the "grand" object and the "Other" object each call GameObject::CreateWith<RectTransform> and then static_cast the result of GetTransform() to RectTransform*. The cast is needed because GetTransform() returns a plain Transform*. It is sound only because CreateWith was given RectTransform, and only the comment in SetUp says so. The two test bodies also carry a GameObject pointer, grand and otherGo, whose only purpose is to feed the cast.

I put both steps into one static fixture function, CreateRect, which takes a name and an optional parent, and I move the comment about the cast there. Giving Child an optional parent instead would fit "grand", but not "Other" or the fixture's own parent. Those two are scene roots, while Child with no further argument has to keep meaning a child of mParent. So Child stays as the short form for that common case and passes mParent on to CreateRect.

The parent argument is the detail to get right. CreateWith already defaults its parent to null, which makes the object a scene root, so a null default in CreateRect means the same thing. Today CreateWith<RectTransform>("Other") followed by the cast yields a root RectTransform, and CreateRect("Other") yields the same. For "grand", the present code passes stretch as the parent, and CreateRect("grand", stretch) passes that same pointer, so the object still hangs two levels below mParent. SetUp still calls SceneManager::Reset() before it creates "Parent".

No layout setter moves into the function, because the anchors, pivot and sizes are what each test is about and should stay readable in its body. The objects keep their names, parents and order of creation, so the expected rectangles have no reason to change. No new test is needed: the existing checks on the grandchild and in LayoutTable should already fail if CreateRect ignored the parent it was given.

@@ -23,13 +23,17 @@
 
 class RectTransformTest : public ::testing::Test {
 protected:
+    // Makes an object laid out as a rectangle under `parent`, or a scene root without one. The cast
+    // holds because CreateWith<RectTransform> gives the object a RectTransform as its transform.
+    static RectTransform* CreateRect(const char* name, RectTransform* parent = nullptr) {
+        GameObject* go = GameObject::CreateWith<RectTransform>(name, parent);
+        return static_cast<RectTransform*>(go->GetTransform());
+    }
+
     void SetUp() override {
         engine::SceneManager::Reset();
         // A 400×800 parent centred at (200, 400), like a canvas covering a 400×800 screen.
-        GameObject* go = GameObject::CreateWith<RectTransform>("Parent");
-        // The cast holds because CreateWith<RectTransform> gives the object a RectTransform as its
-        // transform.
-        mParent = static_cast<RectTransform*>(go->GetTransform());
+        mParent = CreateRect("Parent");
         mParent->SetAnchorMin({0, 0});
         mParent->SetAnchorMax({0, 0});
         mParent->SetSizeDelta({400, 800});
@@ -42,8 +46,7 @@
     // Makes a child with default layout values, which the tests rely on: anchors and pivot at the
     // centre, so it sits in the middle of the parent until told otherwise.
     RectTransform* Child(const char* name = "Child") {
-        GameObject* go = GameObject::CreateWith<RectTransform>(name, mParent);
-        return static_cast<RectTransform*>(go->GetTransform());
+        return CreateRect(name, mParent);
     }
 
     RectTransform* mParent = nullptr;
@@ -141,8 +144,7 @@
     corner->SetAnchorMax({1, 1});
     corner->SetPivot({1, 1});
     corner->SetSizeDelta({10, 10});
-    GameObject* grand = GameObject::CreateWith<RectTransform>("grand", stretch);
-    auto* grandRt = static_cast<RectTransform*>(grand->GetTransform());
+    RectTransform* grandRt = CreateRect("grand", stretch);
     grandRt->SetAnchorMin({0, 0});
     grandRt->SetAnchorMax({1, 0});
     grandRt->SetPivot({0.5f, 0});
@@ -175,8 +177,7 @@
 }
 
 TEST_F(RectTransformTest, ReparentWithoutWorldPoseKeepsLayoutInNewParent) {
-    GameObject* otherGo = GameObject::CreateWith<RectTransform>("Other");
-    auto* other = static_cast<RectTransform*>(otherGo->GetTransform());
+    RectTransform* other = CreateRect("Other");
     other->SetAnchorMin({0, 0});
     other->SetAnchorMax({0, 0});
     other->SetSizeDelta({100, 100});
